The scenario runner words and tests its conditions separately in three places: when `always` is set, after each frame, and inside `until`. The `step()` switch also mixes plain dispatch with long arms that build failure messages. Conditions should be tested and described in one place, and commands that can fail should be handled outside the switch, so that the next command or message is easy to add. One result must change. If a standing check breaks in the same frame in which the probe of a waiting `until` becomes unreadable, the standing check is what gets reported. Other messages, exit codes and frame counts stay as they are.

A condition in a script is a probe, an operator and a value, and both `until` and `always` carry one. The present code evaluates that triple in three places: the loop over `always_` after a frame, the `Kind::Always` arm of `step()`, and the loop in `until()`. Each place declares a `host::Json v` and a `std::string error`, calls `read()`, then calls `compareValues()`, and finally assembles its own sentence.

The three sentences share most of their text. Each contains the probe text, `compareText()` of the operator and the dumped value, and each ends with the actual value in the form "(it is ...)". Only the framing differs: "broken at frame N: " in front, " does not hold" behind, or "timed out after T s waiting for " in front. A change to how a condition is worded has to be made three times today, and a missed copy would still compile.

The copies have also drifted apart in behaviour, and `until()` is where it matters. Its comment says that a broken standing check must return `kExitOk`, because `run()` reports it right after and failing there would give the wrong line and message. Yet the test of `broken_` comes after the `read()` call, and a failed `read()` returns `fail(c, error)` first. So if one frame both breaks a standing check and makes the waited-for probe unreadable, the script is blamed on the `until` line, which is exactly what the comment wants to avoid.

Take a script with `always score <= 100` on line 2 and `until run.coins >= 5` on line 3. Suppose that in frame 40 the score becomes 101 and `run.coins` can no longer be read. The present loop comes round, `read()` fails, and the error names line 3 with the reason why `run.coins` could not be read. The broken check on line 2, which is probably the more useful clue, goes unmentioned by `until()`.

With the new loop, the first thing each pass does is look at `broken_`. In the same script `until()` returns `kExitOk` before it evaluates `run.coins`, and `run()` reports line 2 with "broken at frame 40: score <= 100 (it is 101)", provided whole numbers dump without a fraction. The exit code should be the same either way, since both reports go through `fail()`; only the line and the message change.

For the shared part I introduce a small `Verdict`, returned by `judge()`. It holds whether the probe was readable, whether the condition holds, the value found, and the reason when there is no value. I keep "unreadable" and "does not hold" apart because `until()` treats them differently: a wrong value may still become right, so it waits, whereas an unreadable probe ends the wait at once. A plain `bool` would lose that distinction.

I considered letting `judge()` build the failure text itself, and decided against it. A standing check runs after every frame and usually holds, and `until()` usually fails its condition many times before it succeeds. Building a string on each of those tests would be wasted work. So the text comes from two separate helpers, `conditionText()` and `whyNot()`, which are called only once a failure is certain. `whyNot()` returns the `read()` error alone when there is no value, as the three places do now.

The ordinary messages come out the same. With `always score >= 10` while the score is 7, the present arm gives "score >= 10 does not hold (it is 7)". The new `always()` passes "score >= 10 does not hold" to `whyNot()`, which appends " (it is 7)". The timeout text is composed in the same manner, with the operator and value in the same order.

The timing of `until()` must not shift either. The condition is still tested before the limit, and the limit is still compared with `k >= limit`, so a limit of 120 frames allows up to 121 tests, the last one after frame 120. A condition that already holds on entry still returns without running a frame. The loop also still ends when the game asks to quit, because its header is unchanged.

The second half of the work concerns `step()`. Commands such as `logged` and `teleport` already have their own functions that return an exit code, and the switch just passes it on. `Always`, `TapUi`, `Set`, the three store commands and `Object` instead build their failures inside the switch. I give each of them a function in the same style, so that an arm which can fail becomes a single `return`. Arms that merely feed input and run a frame, such as `Press` and `Move`, stay where they are, because a function for each would add names without making anything clearer.

`Tap` and `TapUi` perform the same gesture: pointer down, frame, pointer up, frame. Only the first has the comment explaining why press and release need separate frames. One `tap()` taking a position serves both, and the explanation moves with it. `tapUi()` still computes the element's centre once, before the first frame, so an element that moves or disappears under the press is released at the position where it was pressed, as now.

The store commands need some care with order. The switch currently checks `hasStore()` before it calls `writeStore()`, and `Engine::store()` dereferences the stored pointer, so that check has to come before the reference is taken. `writeStore()` now does both in that order and returns `kExitOk` after the flush. In `setProbe()` the three refusals keep their order as well: unknown probe, probe that cannot be set, value not taken, with the accepted range appended when the probe states one.

`always_` stores the address of the command it is given. That stays sound after the move, because `always()` takes the command by reference and pushes that same address, not the address of a copy. `broken_` gets its pointer from `always_`, so it keeps referring to the script's own command and its line number.

A test should pin the new precedence with two probes that one frame changes together, one breaking an `always` and the other becoming unreadable for a running `until`, and expect the line of the `always`. Beside it I would want exact-text checks for the three condition messages, an `until` whose probe is unreadable from the start and which therefore fails on its own line without a timeout, and a `set` refused for each of its three reasons. The interface of `runScript()` is untouched, so the application, the benchmarks and the tests that call it need no change.

@@ -1,8 +1,10 @@
 /*
  * Plays a parsed script against an engine: it feeds input, runs frames of a fixed length, checks
  * probes and prints JSON lines. readScript() fills the Script and runScript() then carries out its
- * commands one by one through step(), which returns kExitOk or the code that ends the script. Game
- * time moves only in frame(), which also tests the standing checks. A check that fails there is
+ * commands one by one through step(), which returns kExitOk or the code that ends the script; a
+ * command that can fail has a function of its own, which hands that code to step(). judge() tests
+ * the conditions of `until` and `always`. Game time moves only in frame(), which also tests the
+ * standing checks. A check that fails there is
  * kept in broken_, which stops further frames until run() turns it into an error. Results go to
  * `out`, errors and leftover diagnostic lines to `err`.
  */
@@ -88,18 +90,12 @@
         e_.frame(s_.dt);
         ++frame_;
         for (const ScriptCommand* c : always_) {
-            host::Json v;
-            std::string error;
+            const Verdict v = judge(*c);
+            if (v.holds) continue;
             // A probe that can no longer be read breaks the check just as a wrong value does.
-            if (!read(c->probe, v, error)) {
-                broken_ = c;
-                brokenText_ = error;
-            } else if (!compareValues(v, c->op, c->value)) {
-                broken_ = c;
-                brokenText_ = "broken at frame " + std::to_string(frame_) + ": " + c->probe.text() + " " +
-                              compareText(c->op) + " " + c->value.dump() + " (it is " + v.dump() + ")";
-            }
-            if (broken_) return;
+            broken_ = c;
+            brokenText_ = whyNot(v, "broken at frame " + std::to_string(frame_) + ": " + conditionText(*c));
+            return;
         }
     }
     void frames(long long n) { for (long long k = 0; k < n; ++k) frame(); }
@@ -154,7 +150,49 @@
         return true;
     }
 
+    // One test of a condition (`until`, `always`) against the game as it is now.
+    struct Verdict {
+        bool readable = false;  // the probe gave a value
+        bool holds = false;     // that value meets the condition; false when there is none
+        host::Json value;
+        std::string error;      // why the probe could not be read
+    };
+    Verdict judge(const ScriptCommand& c) {
+        Verdict v;
+        v.readable = read(c.probe, v.value, v.error);
+        v.holds = v.readable && compareValues(v.value, c.op, c.value);
+        return v;
+    }
+
+    // A condition as the failure messages word it: probe, operator, value.
+    static std::string conditionText(const ScriptCommand& c) {
+        return c.probe.text() + " " + compareText(c.op) + " " + c.value.dump();
+    }
+
+    // Why a condition failed: `what` with the value found, or just the reason there was none.
+    static std::string whyNot(const Verdict& v, const std::string& what) {
+        if (!v.readable) return v.error;
+        return what + " (it is " + v.value.dump() + ")";
+    }
+
     host::vec2 centre() const { return e_.input().screenSize * 0.5f; }
+
+    // Press and release each get a frame of their own; fed together, they would reach the game in
+    // the same frame.
+    void tap(host::vec2 at) {
+        host::Input& in = e_.input();
+        in.pointerDown(at);
+        frame();
+        in.pointerUp(at);
+        frame();
+    }
+
+    int tapUi(const ScriptCommand& c) {
+        const auto rect = ui::findActiveElement(e_.scene(), c.text);
+        if (!rect) return fail(c, "no active UI element " + c.text);
+        tap(rect->center());
+        return kExitOk;
+    }
 
     int step(const ScriptCommand& c) {
         host::Input& in = e_.input();
@@ -162,18 +200,7 @@
         case Kind::Frames: frames(c.count); break;
         case Kind::Wait: frames(framesFor(c.seconds)); break;
         case Kind::Until: return until(c);
-        case Kind::Always: {
-            host::Json v;
-            std::string error;
-            // The check must hold already when it is set, so a condition that starts out false is
-            // reported here and not after the next frame.
-            if (!read(c.probe, v, error)) return fail(c, error);
-            if (!compareValues(v, c.op, c.value))
-                return fail(c, c.probe.text() + " " + compareText(c.op) + " " + c.value.dump() + " does not hold (it is " +
-                                   v.dump() + ")");
-            always_.push_back(&c);
-            break;
-        }
+        case Kind::Always: return always(c);
         case Kind::AlwaysOff: always_.clear(); break;
         case Kind::Swipe: {
             // Ends well past the swipe threshold (a fifteenth of the width) and
@@ -194,27 +221,11 @@
             frame();
             break;
         }
-        case Kind::Tap:
-            // Press and release each get a frame of their own; fed together, they would reach the
-            // game in the same frame.
-            in.pointerDown({c.point.x, c.point.y});
-            frame();
-            in.pointerUp({c.point.x, c.point.y});
-            frame();
-            break;
+        case Kind::Tap: tap({c.point.x, c.point.y}); break;
         case Kind::Press: in.pointerDown({c.point.x, c.point.y}); frame(); break;
         case Kind::Move: in.pointerMove({c.point.x, c.point.y}); frame(); break;
         case Kind::Release: in.pointerUp(in.pointer.position); frame(); break;
-        case Kind::TapUi: {
-            const auto rect = ui::findActiveElement(e_.scene(), c.text);
-            if (!rect) return fail(c, "no active UI element " + c.text);
-            const host::vec2 at = rect->center();
-            in.pointerDown(at);
-            frame();
-            in.pointerUp(at);
-            frame();
-            break;
-        }
+        case Kind::TapUi: return tapUi(c);
         // The key goes up after the frame and no frame follows, so the game meets the release in
         // the first frame of a later command.
         case Kind::Key: in.keyDown(c.key); frame(); in.keyUp(c.key); break;
@@ -238,48 +249,38 @@
             pilot_->setEnabled(c.flag);
             break;
         case Kind::Teleport: return teleport(c);
-        case Kind::Set: {
-            host::Probes& probes = e_.probes();
-            if (!probes.has(c.probe.name)) return fail(c, "no probe " + c.probe.name);
-            if (!probes.settable(c.probe.name)) return fail(c, "probe " + c.probe.name + " cannot be set");
-            if (!probes.set(c.probe.name, c.value)) {
-                const std::string takes = probes.accepts(c.probe.name);
-                return fail(c, "probe " + c.probe.name + " does not take " + c.value.dump() +
-                                   (takes.empty() ? "" : " (it takes " + takes + ")"));
-            }
-            break;
-        }
+        case Kind::Set: return setProbe(c);
         case Kind::StoreInt:
         case Kind::StoreString:
-        case Kind::StoreDelete:
-            if (!e_.hasStore()) return fail(c, "there is no profile store");
-            writeStore(c);
-            break;
+        case Kind::StoreDelete: return writeStore(c);
         case Kind::Snapshot: snapshot(c); break;
         case Kind::Logged: return logged(c);
-        case Kind::Object: {
-            host::GameObject* o = e_.scene().findAny(c.text);
-            if (!o) return fail(c, "no object " + c.text);
-            host::Json::Members m;
-            m.emplace_back("object", o->name);
-            m.emplace_back("tag", o->tag);
-            m.emplace_back("active", o->activeInHierarchy());
-            m.emplace_back("pos", host::Json(o->transform().position()));
-            m.emplace_back("euler", host::Json(o->transform().eulerAngles()));
-            out_ << host::Json(std::move(m)).dump() << '\n' << std::flush;
-            break;
-        }
-        }
-        return kExitOk;
+        case Kind::Object: return printObject(c);
+        }
+        return kExitOk;
+    }
+
+    // Refused for a probe that is unknown, that cannot be set, or that does not take the value.
+    int setProbe(const ScriptCommand& c) {
+        host::Probes& probes = e_.probes();
+        const std::string& name = c.probe.name;
+        if (!probes.has(name)) return fail(c, "no probe " + name);
+        if (!probes.settable(name)) return fail(c, "probe " + name + " cannot be set");
+        if (probes.set(name, c.value)) return kExitOk;
+        const std::string takes = probes.accepts(name);
+        return fail(c, "probe " + name + " does not take " + c.value.dump() +
+                           (takes.empty() ? "" : " (it takes " + takes + ")"));
     }
 
     // Each write is flushed at once, as the game does.
-    void writeStore(const ScriptCommand& c) {
+    int writeStore(const ScriptCommand& c) {
+        if (!e_.hasStore()) return fail(c, "there is no profile store");
         host::Store& store = e_.store();
         if (c.kind == Kind::StoreInt) store.setInt(c.text, static_cast<std::int32_t>(c.value.asNumber()));
         else if (c.kind == Kind::StoreString) store.setString(c.text, c.value.asString());
         else store.deleteKey(c.text);
         store.flush();
+        return kExitOk;
     }
 
     int until(const ScriptCommand& c) {
@@ -288,18 +289,27 @@
         // The condition is tested before each frame, so one that already holds costs no time. With
         // a limit of 120 frames there are up to 121 tests, the last one after frame 120.
         for (long long k = 0; !e_.quitRequested(); ++k) {
-            host::Json v;
-            std::string error;
-            if (!read(c.probe, v, error)) return fail(c, error);
-            // A broken standing check also returns kExitOk, because run() reports it right after;
-            // failing here would give the wrong line and message.
-            if (compareValues(v, c.op, c.value) || broken_) return kExitOk;
-            if (k >= limit)
-                return fail(c,
-                            "timed out after " + host::str(timeout) + " s waiting for " + c.probe.text() + " " +
-                                compareText(c.op) + " " + c.value.dump() + " (it is " + v.dump() + ")");
+            // A standing check that broke in the last frame goes first, even if this probe can no
+            // longer be read: run() reports it right after, and failing here would give the wrong
+            // line and message.
+            if (broken_) return kExitOk;
+            const Verdict v = judge(c);
+            if (v.holds) return kExitOk;
+            // A wrong value may still change, but an unreadable probe ends the wait at once.
+            if (!v.readable || k >= limit)
+                return fail(c, whyNot(v, "timed out after " + host::str(timeout) + " s waiting for " +
+                                             conditionText(c)));
             frame();
         }
+        return kExitOk;
+    }
+
+    // The check must hold already when it is set, so a condition that starts out false is reported
+    // here and not after the next frame.
+    int always(const ScriptCommand& c) {
+        const Verdict v = judge(c);
+        if (!v.holds) return fail(c, whyNot(v, conditionText(c) + " does not hold"));
+        always_.push_back(&c);
         return kExitOk;
     }
 
@@ -332,6 +342,20 @@
             else untaken_.push_back(std::move(line));
         }
         if (!found) return fail(c, "no diagnostic line holds \"" + c.text + "\"");
+        return kExitOk;
+    }
+
+    // One JSON line about a scene object, active or not.
+    int printObject(const ScriptCommand& c) {
+        host::GameObject* o = e_.scene().findAny(c.text);
+        if (!o) return fail(c, "no object " + c.text);
+        host::Json::Members m;
+        m.emplace_back("object", o->name);
+        m.emplace_back("tag", o->tag);
+        m.emplace_back("active", o->activeInHierarchy());
+        m.emplace_back("pos", host::Json(o->transform().position()));
+        m.emplace_back("euler", host::Json(o->transform().eulerAngles()));
+        out_ << host::Json(std::move(m)).dump() << '\n' << std::flush;
         return kExitOk;
     }
 
